`nimbal render` makes one picture per run, so a scene with several cameras has to be loaded again for each of them. It should be possible to repeat `--camera` and get one picture per named camera from a single load, in the order given. With several cameras, the files are numbered (`pic-1.png`, `pic-2.png`), each picture gets its own report, `--json` prints an array, and the progress bar says which picture it is on. Runs with one camera or none keep their file names and reports. The bar, which today is still on the terminal line when the report starts, should be erased first.

`Run` currently does everything for exactly one picture: it checks the size, loads the scene, fills `Nimbal::RenderOptions` from a single `o.camera` string, renders, writes to `o.output` and reports. The scene is loaded inside the same function that renders, and `SceneReset` empties it when `Run` ends. Rendering three cameras therefore means three processes, and each of them loads the plug-in module and the scene file again.

Nothing in the renderer's interface forces that. `renderScene` takes the camera by name in its options and renders the host's current scene, so once the scene is loaded it can be called again with another name. The limit lies in this command: the option is bound to one string, and one output path serves the whole run.

The natural way to ask for several views is to repeat `--camera`. I prefer that to a comma-separated list, because a node name may well contain a comma and would then need an escaping rule. I also prefer it to a switch that renders every camera in the scene, because that would put the search for camera nodes into this command, while today the command only passes a name on.

Binding the option to a vector has a trap. By default CLI11 lets a vector option take as many values as follow it, so `--camera Left scene.nscene -o pic.png` would read the scene file as a second camera and then complain that the scene is missing. That order works today and must keep working. Calling `allow_extra_args(false)` limits each `--camera` to one value, while repeated uses still accumulate.

Several pictures need several file names. I considered building them from the camera names, but a node name can contain a slash or other characters that do not belong in a file name, and two names could become equal once cleaned up. A number from the order of the options is always distinct and needs no cleaning. The report already gives the camera beside the file, so the link between the two is not lost.

The place of the number matters because of `ExrPathFor`, which replaces the last extension. If I appended `.2` to an output called `pic`, the name would be `pic.2`, and its EXR path would be `pic.exr`, the same for every camera. With a hyphen in the stem, `pic` gives `pic-2` and then `pic-2.exr`, so the EXR files stay apart as well.

Take `-o out/pic.png --exr --camera Left --camera Right`. Under the present lines the option holds a single string, so CLI11 refuses the second `--camera` and nothing is rendered. Under the new lines the scene is loaded once. `Left` goes to `out/pic-1.png` and `out/pic-1.exr`, `Right` goes to `out/pic-2.png` and `out/pic-2.exr`, and each picture has its own text report. With only `--camera Left`, the files are `out/pic.png` and `out/pic.exr`, exactly as now.

A run without `--camera` must also behave as before. Today `o.camera` is then empty, and the renderer takes the scene's first camera or a view of the whole scene. I keep that by adding one empty name to the list when none is given. The loop then runs once, and the same empty string reaches `options.camera`. An explicit empty name still means the same thing.

For the structure, I split the work along the lines that repeat. The size check becomes its own function, since it concerns the options and not a view. One function renders a view and returns its image, a second writes the files and reports, and `Run` keeps the order it has now: size check, module, `SceneReset`, loading, and then the loop over the cameras. `SceneReset` stays in `Run`, so the scene survives between views and is still emptied when a later step throws.

The split also cures a flaw in the progress bar. `ProgressBar` erases its line in its destructor, and `bar` currently lives until the end of `Run`, after the `printf` calls. On a terminal the report therefore starts on the line where the bar still stands. With several pictures that would happen again before every report. When the bar is local to the function that renders, it is gone as soon as the image is returned. The fraction is scaled as before, so 0.456 still shows as 46. The label stays `rendering` for one picture and becomes, for example, `rendering 2/3` for the second of three.

JSON needs more care, because scripts probably read it. Printing one object after another would not be a single valid document, so the figures are collected and printed once at the end. With one picture I print the object itself, with the same keys as today. With several I print an array of those objects in the order of the cameras. Always printing an array would be more uniform, but it would break every script that reads the present form. The help for `--json` has to mention the array, and the help for `--output` has to mention the numbering.

Memory argues for writing each picture as soon as it is rendered. The size check allows up to 67108864 pixels, which its comment puts at 768 MB of floats. Since `image` is local to the loop body, its pixels are released before the next view starts. Keeping all images until the end would multiply that figure by the number of cameras.

The consequence shows when a later camera name is wrong. The pictures before it are already on disk and, in text mode, already reported. Then the `RenderError` becomes the same `Failure` as today and the command stops. In JSON mode nothing is printed in that case, because the document would be incomplete. I could look the names up first with `GetINodeByName`, but the renderer decides what counts as a camera, and a second rule here could disagree with it. Keeping finished pictures seems the better result after a long render.

A test should pin down that two `--camera` options give two numbered PNG files and a JSON array of two entries whose `png` values match those files. It should check that a single camera still gives the plain file name and a JSON object, and that `--camera` placed directly before the scene file still parses. A case with `--exr` and an output without an extension should confirm that the two EXR files have different names. Giving the same camera twice is harmless: it produces two numbered files, which should be identical because the seed is the same.

@@ -27,7 +27,8 @@
 struct RenderCommandOptions {
     std::string scene;
     std::string output;
-    std::string camera;
+    // One picture for each, in this order; when empty, one picture of the view the renderer chooses.
+    std::vector<std::string> cameras;
     std::vector<int> size{640, 480};
     int spp = 16;
     int threads = 0;
@@ -43,44 +44,46 @@
 
 // Each side may be up to 16384, so the product is checked here: 8192 x 8192 is exactly 1 << 26 and
 // passes, 16384 x 4097 fails. The product is taken in int64_t so it cannot overflow int.
-void Run(const RenderCommandOptions& o) {
+void CheckSize(const RenderCommandOptions& o) {
     // Three floats a pixel: 64 million pixels are 768 MB already.
     if (int64_t(o.size[0]) * int64_t(o.size[1]) > (int64_t(1) << 26))
         throw CLI::ValidationError("--size", "at most 67108864 pixels (8192 x 8192)");
-    PluginHost::Get();
-    // Held for the whole of Run, so its destructor runs after the outputs are written, and also
-    // when a later step throws.
-    const SceneReset reset;
+}
+
+// Renders the loaded scene through one camera. The progress bar lives only in here, so it is erased
+// before the caller prints its report.
+Nimbal::RenderImage RenderView(const RenderCommandOptions& o, const std::string& camera, const std::string& label) {
     Interface* ip = GetCOREInterface();
-    std::string error;
-    if (!ip->LoadFromFile(FromUtf8(o.scene), error)) throw Failure{"cannot load " + o.scene + ": " + error};
-
     Nimbal::RenderOptions options;
     options.width = o.size[0];
     options.height = o.size[1];
     options.samplesPerPixel = o.spp;
     options.threads = o.threads;
     options.seed = o.seed;
-    options.camera = o.camera;
+    options.camera = camera;
     ProgressBar bar(100, !o.json, true);
     // The fraction is clamped before scaling: 0.456 becomes 46, and any value above 1 shows as
     // 100.
-    options.progress = [&bar](double done) {
-        bar.Update(std::lround(std::clamp(done, 0.0, 1.0) * 100.0), "rendering");
+    options.progress = [&bar, &label](double done) {
+        bar.Update(std::lround(std::clamp(done, 0.0, 1.0) * 100.0), label);
     };
-    Nimbal::RenderImage image;
     try {
-        image = Nimbal::renderScene(ip, ip->GetTime(), options);
+        return Nimbal::renderScene(ip, ip->GetTime(), options);
     } catch (const Nimbal::RenderError& e) {
         throw Failure{"cannot render " + o.scene + ": " + e.what()};
     }
+}
 
+// Writes one picture to `png` (and the EXR beside it) and reports it: as text at once, or with
+// --json as an object appended to `figures`.
+void WriteView(const RenderCommandOptions& o, const Nimbal::RenderImage& image, const std::string& png,
+               nlohmann::json& figures) {
     // The PNG is either linear 16-bit or sRGB 8-bit; the EXR, when asked, is written from the same
     // linear pixels.
-    if (o.srgb) WriteSrgbPng8(image.rgb.data(), image.width, image.height, o.output);
-    else WriteLinearPng16(image.rgb.data(), image.width, image.height, o.output);
+    if (o.srgb) WriteSrgbPng8(image.rgb.data(), image.width, image.height, png);
+    else WriteLinearPng16(image.rgb.data(), image.width, image.height, png);
     // Left empty without --exr, so the last printf's third %s prints nothing.
-    const std::string exr = o.exr ? ExrPathFor(o.output) : std::string();
+    const std::string exr = o.exr ? ExrPathFor(png) : std::string();
     if (o.exr) WriteExr(image.rgb.data(), image.width, image.height, exr);
 
     const Nimbal::RenderStats& s = image.stats;
@@ -101,10 +104,10 @@
             {"instances", s.instances},
             {"triangles", s.triangles},
             {"sceneBytes", s.sceneBytes},
-            {"png", o.output},
+            {"png", png},
         };
         if (o.exr) j["exr"] = exr;
-        std::cout << j.dump(2) << "\n";
+        figures.push_back(j);
         // The JSON replaces the text report entirely.
         return;
     }
@@ -115,7 +118,42 @@
                 static_cast<unsigned long long>(s.instances), static_cast<unsigned long long>(s.triangles));
     std::printf("traced %llu rays in %.2f s (%.3g million a second)\n", static_cast<unsigned long long>(s.rays),
                 s.seconds, raysPerSecond / 1e6);
-    std::printf("wrote %s%s%s\n", o.output.c_str(), o.exr ? " and " : "", exr.c_str());
+    std::printf("wrote %s%s%s\n", png.c_str(), o.exr ? " and " : "", exr.c_str());
+}
+
+// "out/pic.png" gives "out/pic-2.png" for number 2. The number joins the stem with a hyphen, so
+// ExrPathFor keeps it even when the name has no extension.
+std::string NumberedPath(const std::string& png, size_t number) {
+    const std::filesystem::path path(png);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Loads the scene once and makes one picture for each camera.
+void Run(const RenderCommandOptions& o) {
+    CheckSize(o);
+    PluginHost::Get();
+    // Held for the whole of Run, so its destructor runs after the outputs are written, and also
+    // when a later step throws.
+    const SceneReset reset;
+    std::string error;
+    if (!GetCOREInterface()->LoadFromFile(FromUtf8(o.scene), error))
+        throw Failure{"cannot load " + o.scene + ": " + error};
+
+    // An empty name leaves the choice of the view to the renderer.
+    std::vector<std::string> cameras = o.cameras;
+    if (cameras.empty()) cameras.emplace_back();
+    const bool several = cameras.size() > 1;
+    nlohmann::json figures = nlohmann::json::array();
+    // Each picture is written before the next is rendered, so only one is held in memory.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const std::string label =
+            several ? "rendering " + std::to_string(i + 1) + "/" + std::to_string(cameras.size()) : "rendering";
+        const Nimbal::RenderImage image = RenderView(o, cameras[i], label);
+        WriteView(o, image, several ? NumberedPath(o.output, i + 1) : o.output, figures);
+    }
+    // A single picture is a plain object; several are an array in the order of the cameras.
+    if (o.json) std::cout << (several ? figures : figures.front()).dump(2) << "\n";
 }
 
 }  // namespace
@@ -126,9 +164,14 @@
     auto* cmd = app.add_subcommand(
         "render", "Render a saved scene with the renderer stand-in to a linear 16-bit PNG (and OpenEXR with --exr)");
     cmd->add_option("scene", o->scene, "Scene file (.nscene)")->required();
-    cmd->add_option("-o,--output", o->output, "PNG file to write")->required();
-    cmd->add_option("--camera", o->camera,
-                    "Camera node to look through (default: the scene's first camera, else a view of the whole scene)");
+    cmd->add_option("-o,--output", o->output,
+                    "PNG file to write (with several cameras pic.png becomes pic-1.png, pic-2.png and so on)")
+        ->required();
+    // One name for each --camera: a vector option would otherwise take a scene file after it too.
+    cmd->add_option("--camera", o->cameras,
+                    "Camera node to look through (default: the scene's first camera, else a view of the whole scene); "
+                    "repeat it for one picture per camera")
+        ->allow_extra_args(false);
     // Exactly two values, each checked alone; their product is checked in Run.
     cmd->add_option("--size", o->size, "Width and height in pixels (default 640 480)")
         ->expected(2)
@@ -140,7 +183,7 @@
     cmd->add_flag("--exr", o->exr, "Also write the linear picture as OpenEXR (full floats) beside the PNG");
     cmd->add_flag("--srgb", o->srgb,
                   "Write the PNG for viewing instead: 8-bit, sRGB-encoded (the EXR, when asked, stays linear)");
-    cmd->add_flag("--json", o->json, "Print the figures as JSON (no progress bar)");
+    cmd->add_flag("--json", o->json, "Print the figures as JSON, an array with several cameras (no progress bar)");
     cmd->callback([o] { Run(*o); });
 }
 
